A process that refuses to be opened for reading but still grants the limited query right is treated almost as if it could not be opened. Its row in the task list gets a path, but no priority and no memory, although the system would usually tell both. When such a process has taken over an id, `ExamineModules` does not report that the id now belongs to another program. Please fill in the priority and memory where the system gives them, and set `otherProgram` in that case. Processes that can be read must give the same results as now.

The read side opens a process with `kReadAccess`, which combines `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`. Protected processes and processes of other accounts often refuse that combination while still granting `kLimitedQueryAccess`. The present code knows about this middle case in one place only: `PathOf` makes a limited open of its own, takes the image path from it and closes it again. Everything else treats a refused read open as a process that cannot be opened.

In `ReadListEntry` this shows right after the path is set. `if (!opened) return;` leaves the function before `GetPriorityClass` and `MemoryOf` are reached. Yet `GetPriorityClass` accepts the limited right on the systems that have it, and `GetProcessMemoryInfo` in practice usually answers through it too. So the row ends up with a path and with blank priority and memory cells, although a handle that could have filled them was open a moment earlier.

`ExamineModules` has the same gap in another form. It returns at `if (!process.Valid()) return modules;`, before it looks at the name at all, so `*otherProgram` keeps the false it was given at the top. `ImageNameOf` needs only the limited query right, according to its declaration, so the question of whether the id has passed to another program can be answered without the read rights. The caller probably uses the flag to tell a stale row from a process that has no readable modules, and today these two cases look alike.

Both gaps have one cause: the file has no notion of a process that is open, but with fewer rights. I want one small owner that holds the read handle and, where that is refused, a limited handle. Code that needs modules asks it for the read handle, and code that needs only a query right asks it for whichever handle there is. The limited open then no longer belongs to the path alone.

The obvious alternative is to repeat the limited open inside `ReadListEntry` and again inside `ExamineModules`, as `PathOf` does now. That would mean two more opens by id, and between two opens an id can pass to another process, so the path could describe one program and the memory another. Keeping a single limited handle for all the limited questions avoids that and also saves the extra calls. Another alternative is to ask for the limited right first every time, but that would add an open for each readable process, which gains nothing from it.

The limited open has to stay lazy. Today `PathOf` runs only after `if (!details) return;`, so a later process of a name already seen costs one refused open and no more. If the owner opened the limited handle in its constructor, each of those rows would pay for a second open whose answer is thrown away. I therefore open it at the first question that needs it, and remember that it has been asked for, so a refusal is not repeated either.

The two conditions that guard the limited open in `PathOf` move along with it: id 0 is never asked, and neither is a system where `queryFullProcessImageName` is not bound. The second condition stands for the older systems that do not know the limited right. On those systems a refused read open goes on meaning what it means today.

The cells need some care when the system does not answer. `GetPriorityClass` reports failure as 0, and `MemoryOf` returns 0 when its entry point is not bound. For a process held only through the limited right, I store these two values only when they are not 0. Otherwise the cell keeps the initial value from `ProcessDetails`, which is what a process that cannot be opened has now. The documentation of `GetProcessMemoryInfo` still mentions the read right as well, so I do not want to rely on it always answering; a refusal simply leaves the row as it is today.

The module count, the base and the `rights` cell stay untouched for such a process. The first two come from the module list, which needs the read rights, and a process that refuses `kReadAccess` will hardly grant `kFullAccess`. For a readable process the cells are filled from the same calls as before, and a 0 is stored there as it is now, so nothing changes for those rows.

One detail does change for readable processes. The present code calls `process.Reset()` just before `HasFullAccess(id)`, which opens the process again by id. I leave the read handle open across that call. The access check does not depend on another handle being open, so the answer is the same, and while the handle is held the id cannot pass to a different process between the two opens.

As an example, take id 812, listed as `guard.exe` and the first of its name, which refuses the read rights but grants the limited one, runs at normal priority and has a working set of 9437184 bytes. Under the present lines `fileName` gets the image path, and then the function returns with `priority` and `memory` at their initial values. Under the new lines `fileName` gets the same path, `priority` becomes 32, which is `NORMAL_PRIORITY_CLASS`, and `memory` becomes 9437184, provided the system answers the memory query.

For the second gap, suppose the caller passes id 812 with the name `editor.exe`, while the id now belongs to that same `guard.exe`. Today the result is an empty list with `otherProgram` false. With the name checked through the limited handle, the list is still empty but `otherProgram` is true. If the caller passes `guard.exe` instead, the names agree, the read handle is missing, and the result is an empty list with the flag false, as it is now. A process that refuses both opens, or that has ended, also leaves the flag false, because a name that cannot be read confirms nothing.

The name check itself keeps its order for readable processes: `ImageNameOf` first, then the base name of the main module. That second step needs the read rights, so it is taken only when the read handle exists. With an empty `name` there is no check and so no limited open, and `ExamineModules` returns an empty list directly when the read open is refused.

Tests should pin down three things. A process that grants only the limited right shows a priority other than the initial one, and its module count and base keep their initial values. `ExamineModules` on such a process sets the flag for a different name and leaves it false for the right one. With `queryFullProcessImageName` unbound, a refused process gives no priority or memory, as now. It still has to be checked that no code drawing the list takes an empty priority cell as its sign of a process that cannot be opened, since that cell is now filled more often.

@@ -1,5 +1,6 @@
 // The read side: the one reading of every process that the task list is built from, and the
-// modules of one process.
+// modules of one process. A process that refuses the read rights is asked through the limited
+// query right for what that right still tells.
 #include "proc/process_api.h"
 
 #include "base/wide_text.h"
@@ -14,6 +15,34 @@
 namespace proc {
 
 namespace {
+
+// A process held open with the most the system grants: the read rights, or where it refuses them
+// the limited query right, which still tells the image, the priority and the memory. The limited
+// open is made at the first question that needs it and then kept, so that the answers given
+// through it are all of one process.
+class OpenedProcess {
+  public:
+    explicit OpenedProcess(ProcessId id) : id_(id), read_(id, kReadAccess) {}
+
+    // The handle with the read rights; null when they are refused.
+    HANDLE Read() const { return read_.Valid() ? read_.Get() : nullptr; }
+    // A handle with a query right: the one above, else the limited one; null when the system
+    // gives neither.
+    HANDLE Query() {
+        if (read_.Valid()) return read_.Get();
+        // A system without the image name query does not know the limited right either.
+        if (!limitedAsked_ && id_ != 0 && g_Services.queryFullProcessImageName != nullptr)
+            limited_ = ProcessHandle(id_, kLimitedQueryAccess);
+        limitedAsked_ = true;
+        return limited_.Valid() ? limited_.Get() : nullptr;
+    }
+
+  private:
+    ProcessId id_;
+    ProcessHandle read_;
+    HandleGuard limited_;
+    bool limitedAsked_ = false;
+};
 
 // The image path through the limited query right (or any handle that includes it), cut like
 // the paths read from the modules.
@@ -26,18 +55,12 @@
     return CutText(NameFromBuffer(buffer.data(), buffer.size(), chars), kProcessNameChars - 1);
 }
 
-// Path of a process opened for reading (null when refused): from its main module, else from
-// the image name, through a limited open when the read open was refused.
-std::wstring PathOf(ProcessId id, HANDLE process, HMODULE first) {
-    if (process != nullptr) {
-        std::wstring path =
-            ModuleText(g_Services.getModuleFileNameEx, process, first, kProcessNameChars);
-        if (!path.empty()) return path;
-        return ImagePath(process);
-    }
-    if (id == 0 || g_Services.queryFullProcessImageName == nullptr) return std::wstring();
-    ProcessHandle limited(id, kLimitedQueryAccess);
-    return limited.Valid() ? ImagePath(limited.Get()) : std::wstring();
+// Path of a process opened for reading: from its main module, else from the image name.
+std::wstring PathOf(HANDLE process, HMODULE first) {
+    std::wstring path =
+        ModuleText(g_Services.getModuleFileNameEx, process, first, kProcessNameChars);
+    if (!path.empty()) return path;
+    return ImagePath(process);
 }
 
 uint64_t MemoryOf(HANDLE process) {
@@ -46,6 +69,29 @@
     counters.cb = sizeof(counters);
     if (!g_Services.getProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
     return counters.WorkingSetSize;
+}
+
+// The details of a process opened for reading, whose module list is `modules`.
+void ReadDetails(ProcessId id, HANDLE process, const std::vector<HMODULE>& modules,
+                 ProcessDetails& d) {
+    d.fileName = PathOf(process, modules.empty() ? nullptr : modules.front());
+    d.priority = static_cast<int32_t>(GetPriorityClass(process));
+    d.memory = MemoryOf(process);
+    d.moduleCount = static_cast<int32_t>(modules.size());
+    d.base = modules.empty() ? 0 : reinterpret_cast<ModuleHandle>(modules.front());
+    // Asked while `process` is open: until it is closed the id cannot pass to another process.
+    d.rights = HasFullAccess(id);
+}
+
+// The details that the limited query right tells: the path, the priority and the memory. The
+// cells that need the read rights, and a number the system does not give, stay as for a process
+// that cannot be opened.
+void ReadLimitedDetails(HANDLE process, ProcessDetails& d) {
+    d.fileName = ImagePath(process);
+    const DWORD priority = GetPriorityClass(process);
+    if (priority != 0) d.priority = static_cast<int32_t>(priority);
+    const uint64_t memory = MemoryOf(process);
+    if (memory != 0) d.memory = memory;
 }
 
 // The first id of each system name in the order the names are offered. Names are bucketed by
@@ -65,16 +111,17 @@
     std::unordered_map<size_t, std::vector<std::pair<std::wstring, ProcessId>>> byLength_;
 };
 
-// Reads one process of a reading; its details only when it is the first of its name.
+// Reads one process of a reading; its details only when it is the first of its name, and then
+// as many of them as the rights granted allow.
 void ReadListEntry(ProcessListEntry& entry, FirstOfName& firsts) {
     const ProcessId id = entry.id;
     if (id == 0) return; // the idle pseudo-process is not asked
     entry.systemName = entry.listedName;
-    ProcessHandle process(id, kReadAccess);
-    const bool opened = process.Valid();
+    OpenedProcess process(id);
+    const HANDLE reading = process.Read();
     const SystemServices& s = g_Services;
-    if (entry.systemName.empty() && opened) {
-        entry.rawName = ModuleText(s.getModuleBaseName, process.Get(), nullptr, kProcessNameChars);
+    if (entry.systemName.empty() && reading != nullptr) {
+        entry.rawName = ModuleText(s.getModuleBaseName, reading, nullptr, kProcessNameChars);
         entry.systemName = entry.rawName;
     }
     entry.firstOfName = firsts.Take(entry.systemName, id);
@@ -83,21 +130,35 @@
     // The first module of the list is the executable; without a list, the null module stands
     // for it too.
     std::vector<HMODULE> modules;
-    if (details && opened) modules = ReadModuleHandles(process.Get());
+    if (details && reading != nullptr) modules = ReadModuleHandles(reading);
     HMODULE first = modules.empty() ? nullptr : modules.front();
-    if (opened && entry.rawName.empty())
-        entry.rawName = ModuleText(s.getModuleBaseName, process.Get(), first, kProcessNameChars);
+    if (reading != nullptr && entry.rawName.empty())
+        entry.rawName = ModuleText(s.getModuleBaseName, reading, first, kProcessNameChars);
     if (!details) return;
 
-    ProcessDetails& d = entry.details;
-    d.fileName = PathOf(id, opened ? process.Get() : nullptr, first);
-    if (!opened) return; // the other cells stay as for a process that cannot be opened
-    d.priority = static_cast<int32_t>(GetPriorityClass(process.Get()));
-    d.memory = MemoryOf(process.Get());
-    d.moduleCount = static_cast<int32_t>(modules.size());
-    d.base = modules.empty() ? 0 : reinterpret_cast<ModuleHandle>(modules.front());
-    process.Reset();
-    d.rights = HasFullAccess(id);
+    if (reading != nullptr) {
+        ReadDetails(id, reading, modules, entry.details);
+        return;
+    }
+    const HANDLE query = process.Query();
+    if (query != nullptr) ReadLimitedDetails(query, entry.details);
+}
+
+// What the image of an open process says about the name the process is expected to have.
+enum class NameCheck { kUnknown, kSame, kOther };
+
+// Checks `name` on the handle the process is held by: while it is open the id cannot pass to
+// another program. A name that cannot be read confirms nothing.
+NameCheck CheckName(OpenedProcess& process, const std::wstring& name) {
+    const HANDLE query = process.Query();
+    if (query == nullptr) return NameCheck::kUnknown;
+    std::wstring actual = ImageNameOf(query);
+    // The main module is read only with the read rights.
+    const HANDLE reading = process.Read();
+    if (actual.empty() && reading != nullptr)
+        actual = ModuleText(g_Services.getModuleBaseName, reading, nullptr, kProcessNameChars);
+    if (actual.empty()) return NameCheck::kUnknown;
+    return SameProcessName(actual, name) ? NameCheck::kSame : NameCheck::kOther;
 }
 
 // A module snapshot of one process. The system refuses one (ERROR_BAD_LENGTH) while the process
@@ -216,24 +277,20 @@
 std::vector<ModuleInfo> ExamineModules(ProcessId id, const std::wstring& name, bool* otherProgram) {
     if (otherProgram != nullptr) *otherProgram = false;
     std::vector<ModuleInfo> modules;
-    ProcessHandle process(id, kReadAccess);
-    if (!process.Valid()) return modules;
+    OpenedProcess process(id);
     if (!name.empty()) {
-        // The name is confirmed on the handle the modules are read through: while it is open
-        // the id cannot pass to another program. A name that cannot be read confirms nothing.
-        std::wstring actual = ImageNameOf(process.Get());
-        if (actual.empty())
-            actual =
-                ModuleText(g_Services.getModuleBaseName, process.Get(), nullptr, kProcessNameChars);
-        if (actual.empty()) return modules;
-        if (!SameProcessName(actual, name)) {
-            if (otherProgram != nullptr) *otherProgram = true;
-            return modules;
-        }
-    }
-    const std::vector<HMODULE> handles = ReadModuleHandles(process.Get());
+        // The name comes before the read rights: a process that refuses them may still tell
+        // that the id has passed to another program. Where they are granted, the name is
+        // confirmed on the handle the modules are read through.
+        const NameCheck check = CheckName(process, name);
+        if (otherProgram != nullptr) *otherProgram = check == NameCheck::kOther;
+        if (check != NameCheck::kSame) return modules;
+    }
+    const HANDLE reading = process.Read();
+    if (reading == nullptr) return modules;
+    const std::vector<HMODULE> handles = ReadModuleHandles(reading);
     std::vector<std::wstring> names, paths;
-    ReadModuleTexts(id, process.Get(), handles, names, paths);
+    ReadModuleTexts(id, reading, handles, names, paths);
     modules.reserve(handles.size());
     for (size_t i = 0; i < handles.size(); ++i)
         modules.push_back(
